A members file with several mistakes is refused with the first one alone, so a user with a long table fixes a cell, runs again and meets the next. The error should name the problems found together, on one line separated by "; ", with the count of the rest after the first ten. Rows of the wrong length, header problems and bad names or values may remain three separate rounds. The first problem stays first, and a file with one problem gets the message it gets today. The list of expected columns appears once per message.

Both functions I am changing stop at the first thing they dislike. `parseMembersTable` throws an `InputError` on the first row whose cell count differs from the header's. `parseMembers` throws on the first bad header cell, and after that on the first bad name or value in a row. The comment above `parseMembers` even says so. For a table written by a script, where one wrong format string spoils a whole column, this means one run per bad cell.

The all-or-nothing result is worth keeping: a caller gets every member or an exception. What I want to change is how much the exception says. Each pass should go on after a problem, collect it, and throw once at its end. The return types and signatures stay as they are. The callers, which are the ensemble program, the Python modules and the fuzzer, still receive either a full result or an `InputError`.

I considered returning a list of problems beside the members, but that needs a new declaration in the public header and work in each caller. A longer message needs neither. The natural layout would be one problem per line, but `printableMessage`, the last guard of a message on its way to the terminal, shows every byte that is not printable ASCII as \xNN. A line end would probably reach the user as \x0a. So I join the problems with "; " on one line. Each problem already starts with the source and its line number, so the parts stay easy to tell apart.

The collecting goes into a small class, `ProblemList`, with `add` and `throwIfAny`. It appends the first ten problems to the message and only counts later ones, so a column with a thousand bad cells does not give a message of a thousand parts. With eleven problems the message ends in "; and 1 more problem", and with twelve in "; and 2 more problems". With exactly one problem the message is that problem's text and nothing else, which keeps today's wording for the ordinary case.

In `parseMembersTable` a row of the wrong length is now recorded and skipped, and reading goes on. One trap is that `nextRow` itself can throw, for example for a quoted cell that is never closed. If that exception simply escaped the loop, a short row on line 3 followed by an open quote on line 9 would be reported as the quote alone, and the problem the user sees today would vanish. I therefore catch the `InputError` around the loop, add its text as the last entry, and throw the list. The reader has no safe place to resume, so the reading ends there. An error while reading the header row is outside that block and passes through as before.

The header loop needs care because `roles` is indexed by column: the duplicate check pairs `roles[before]` with `table.columns[before]`. If an unknown or empty column pushed nothing, each later index would be off by one and the messages would name the wrong columns. I make `roles` a vector of `std::optional<ColumnRole>` and push `std::nullopt` for a column without a role. The duplicate check passes over those entries.

A column that clashes with an earlier one now gets one problem, against the first column it matches, and the inner loop then breaks. It still keeps its role. With three `slope` columns, the second and the third are both reported against the first. A second `member` column now does reach the assignment of `nameColumn`, which the old comment rules out, so I reword that comment. It does no harm, because the list is thrown before `nameColumn` is read.

The message for an unknown column ends with a long list of the names that are expected. Repeating it for five unknown columns would bury the useful part, so only the first unknown column carries it. The later ones say that the column is unknown, with the suggestion if there is one. A single unknown column therefore reads exactly as it does now.

I throw the header's problems before testing whether a `member` column exists. If the user misspells `member`, the unknown column is the cause and "no column member" only its consequence. Today the unknown column is reported and the other message is never reached, and I keep it that way. The missing column is still reported when the rest of the header is sound.

The rows are examined only if the header is sound, since a cell means nothing without its column's role. After that point each entry of `roles` holds a value, so dereferencing `roles[c]` in the cell loop is safe. The width test stays in `parseMembers`, because the table may be built by hand; a row of another width is recorded and skipped, as its cells cannot be matched to columns.

For the member name I turn the four separate throws into one chain, so a row gets at most one problem about its name. The checks keep their order: empty, wrong characters, too long, already taken. Only a name that passes the first three enters `lineOfName`, which is also true today. Unlike today, the row's other cells are checked even if the name is bad. A bad cell is recorded and the loop moves on to the next cell, and its `Override` is not stored. Members built from bad rows are never returned, because the list is thrown before the return.

Take a `members.csv` with the header `member,slope,snowDensity`, then `a,abc,300` and `b,10,x`. Under the present lines the error is `members.csv:2: column slope: expected a real number, found "abc"`, and line 3 goes unmentioned until the next run. Under the new lines the same text is followed by `; members.csv:3: column snowDensity: expected a real number, found "x"`.

For the header, take `member,,slope,slope`. Today the message is `members.csv:1: column 2: the header cell is empty: every column needs a name`. With the change it continues with `; members.csv:1: column slope: the column is given twice (columns 3 and 4)`. The numbers 3 and 4 are right only because the empty column keeps its place in `roles`, so this header makes a good test.

Further tests should pin down two bad cells in one row, a bad name beside a bad value, and a short row followed by an unclosed quote. They should also cover ten problems against eleven, and two unknown columns with the list of names given once. Existing tests with one problem per file should pass unchanged. A test whose table holds two problems of the same round and compares the whole message would see a longer text, and that still has to be checked.

@@ -269,6 +269,33 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.';
 }
 
+// Problems one message spells out; any further ones are only counted.
+constexpr std::size_t maxProblemsShown = 10;
+
+// The problems one pass over the file finds, to be thrown as a single InputError. They share one
+// line, since printableMessage() shows a line end as \x0a.
+class ProblemList {
+ public:
+  void add(const std::string& problem) {
+    ++count_;
+    if (count_ > maxProblemsShown) return;
+    if (count_ > 1) message_ += "; ";
+    message_ += problem;
+  }
+
+  // A single problem keeps its own text, with nothing around it.
+  void throwIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= maxProblemsShown) throw InputError(message_);
+    const std::size_t more = count_ - maxProblemsShown;
+    throw InputError(message_ + "; and " + std::to_string(more) + (more == 1 ? " more problem" : " more problems"));
+  }
+
+ private:
+  std::string message_;
+  std::size_t count_ = 0;
+};
+
 // A relative control path is taken from the folder of the members file, not from the working
 // directory: `a/control.dat` in `runs/members.csv` gives `runs/a/control.dat`.
 std::string resolvedControl(const std::string& name, const std::string& membersFile) {
@@ -292,15 +319,24 @@
   }
   std::vector<std::string> cells;
   int line = 0;
-  while (reader.nextRow(cells, line)) {
-    if (cells.size() != table.columns.size()) {
-      throw InputError(source + ":" + std::to_string(line) + ": " + std::to_string(cells.size()) +
-                       (cells.size() == 1 ? " cell" : " cells") + ", the header has " +
-                       std::to_string(table.columns.size()) + (table.columns.size() == 1 ? " column" : " columns"));
-    }
-    table.rows.push_back(cells);
-    table.lines.push_back(line);
-  }
+  ProblemList problems;
+  try {
+    while (reader.nextRow(cells, line)) {
+      if (cells.size() != table.columns.size()) {
+        problems.add(source + ":" + std::to_string(line) + ": " + std::to_string(cells.size()) +
+                     (cells.size() == 1 ? " cell" : " cells") + ", the header has " +
+                     std::to_string(table.columns.size()) + (table.columns.size() == 1 ? " column" : " columns"));
+        continue;
+      }
+      table.rows.push_back(cells);
+      table.lines.push_back(line);
+    }
+  } catch (const InputError& error) {
+    // The reader cannot go on after a broken quoted cell, but the rows refused before it must not
+    // drop out of the message.
+    problems.add(error.what());
+  }
+  problems.throwIfAny();
   return table;
 }
 
@@ -309,18 +345,24 @@
 }
 
 // Works in two passes: the header row becomes one role per column, then each row becomes a Member
-// through those roles. Throws InputError at the first problem, so the caller gets a full list or
-// none.
+// through those roles. A pass goes on after a problem and throws one InputError for those it found,
+// so the caller gets a full list or none. The second pass needs every role, so it does not start
+// when the first found a problem.
 std::vector<Member> parseMembers(const MembersTable& table) {
   const std::string& source = table.source;
   const std::string headerAt = source + ":" + std::to_string(table.headerLine);
-  std::vector<ColumnRole> roles;
+  ProblemList problems;
+  // One entry per column, empty for a column that was refused, so that the positions agree.
+  std::vector<std::optional<ColumnRole>> roles;
+  bool namesListed = false;
   std::optional<std::size_t> nameColumn;
   for (std::size_t c = 0; c < table.columns.size(); ++c) {
     const std::string& name = table.columns[c];
     if (name.empty()) {
-      throw InputError(headerAt + ": column " + std::to_string(c + 1) +
-                       ": the header cell is empty: every column needs a name");
+      problems.add(headerAt + ": column " + std::to_string(c + 1) +
+                   ": the header cell is empty: every column needs a name");
+      roles.push_back(std::nullopt);
+      continue;
     }
     const std::optional<ColumnRole> role = roleOf(name);
     if (!role) {
@@ -331,25 +373,35 @@
       } else if (!like.empty()) {
         message += " (did you mean " + std::string(like) + "?)";
       }
-      message +=
-          ": expected member, control, slope, aspect, latitude, radiationOption, a parameter (rainThreshold, "
-          "snowDensity, ... or param1 to param32) or a site value (driftFactor, canopyCover, ... or site1 to site9)";
-      throw InputError(message);
-    }
-    // Compares with each earlier column, so no two columns can write the same value and a second
-    // `member` column never reaches the assignment of nameColumn.
+      // The list of names is long, so only the first unknown column carries it.
+      if (!namesListed) {
+        message +=
+            ": expected member, control, slope, aspect, latitude, radiationOption, a parameter (rainThreshold, "
+            "snowDensity, ... or param1 to param32) or a site value (driftFactor, canopyCover, ... or site1 to site9)";
+        namesListed = true;
+      }
+      problems.add(message);
+      roles.push_back(std::nullopt);
+      continue;
+    }
+    // Compares with each earlier column that has a role, so no two columns can write the same
+    // value. Only the first match is reported.
     for (std::size_t before = 0; before < roles.size(); ++before) {
-      if (!sameTarget(roles[before], *role)) continue;
+      if (!roles[before] || !sameTarget(*roles[before], *role)) continue;
       if (table.columns[before] == name) {
-        throw InputError(headerAt + ": column " + name + ": the column is given twice (columns " +
-                         std::to_string(before + 1) + " and " + std::to_string(c + 1) + ")");
-      }
-      throw InputError(headerAt + ": column " + name + ": it sets the same value as column " + table.columns[before] +
-                       " (column " + std::to_string(before + 1) + ")");
+        problems.add(headerAt + ": column " + name + ": the column is given twice (columns " +
+                     std::to_string(before + 1) + " and " + std::to_string(c + 1) + ")");
+      } else {
+        problems.add(headerAt + ": column " + name + ": it sets the same value as column " + table.columns[before] +
+                     " (column " + std::to_string(before + 1) + ")");
+      }
+      break;
     }
     if (role->kind == ColumnRole::Kind::member) nameColumn = c;
     roles.push_back(*role);
   }
+  // Thrown before the check below: a misspelled `member` is the cause, its absence only follows.
+  problems.throwIfAny();
   if (!nameColumn) {
     throw InputError(headerAt + ": no column member: one column must be named member, to name each member");
   }
@@ -364,33 +416,33 @@
     const int line = r < table.lines.size() ? table.lines[r] : 0;
     const std::string at = source + ":" + std::to_string(line);
     if (cells.size() != table.columns.size()) {
-      throw InputError(at + ": " + std::to_string(cells.size()) + " cells, the header has " +
-                       std::to_string(table.columns.size()) + " columns");
+      problems.add(at + ": " + std::to_string(cells.size()) + " cells, the header has " +
+                   std::to_string(table.columns.size()) + " columns");
+      continue;
     }
     Member member;
     member.line = line;
     member.source = source;
     member.name = cells[*nameColumn];
     member.perturbation.stream = ensemble::memberStream(member.name);
-    if (member.name.empty()) throw InputError(at + ": column member: the member has no name");
-    if (!std::all_of(member.name.begin(), member.name.end(), isNameCharacter)) {
-      throw InputError(at + ": column member: " + quotedText(member.name) +
-                       " is not a member name: use letters, digits, '-', '_' and '.' only");
-    }
-    if (member.name.size() > maxNameChars) {
-      throw InputError(at + ": column member: the member name is " + std::to_string(member.name.size()) +
-                       " characters long: at most " + std::to_string(maxNameChars) + " are allowed");
-    }
-    // emplace() does not replace an entry that is there, so on a duplicate `previous` still holds
-    // the line of the first member with the name.
-    const auto [previous, added] = lineOfName.emplace(member.name, line);
-    if (!added) {
-      throw InputError(at + ": column member: the member " + member.name + " is already the member of line " +
-                       std::to_string(previous->second) + ": member names must be unique");
+    // At most one problem per name; the row's other cells are checked whatever the name is.
+    if (member.name.empty()) {
+      problems.add(at + ": column member: the member has no name");
+    } else if (!std::all_of(member.name.begin(), member.name.end(), isNameCharacter)) {
+      problems.add(at + ": column member: " + quotedText(member.name) +
+                   " is not a member name: use letters, digits, '-', '_' and '.' only");
+    } else if (member.name.size() > maxNameChars) {
+      problems.add(at + ": column member: the member name is " + std::to_string(member.name.size()) +
+                   " characters long: at most " + std::to_string(maxNameChars) + " are allowed");
+    } else if (const auto [previous, added] = lineOfName.emplace(member.name, line); !added) {
+      // emplace() does not replace an entry that is there, so on a duplicate `previous` still holds
+      // the line of the first member with the name.
+      problems.add(at + ": column member: the member " + member.name + " is already the member of line " +
+                   std::to_string(previous->second) + ": member names must be unique");
     }
 
     for (std::size_t c = 0; c < cells.size(); ++c) {
-      const ColumnRole& role = roles[c];
+      const ColumnRole& role = *roles[c];
       const std::string& cell = cells[c];
       // An empty cell, quoted or not, adds no override: the member keeps the deck's value for that
       // column.
@@ -402,7 +454,7 @@
       if (role.kind == ColumnRole::Kind::perturbation) {
         const std::string problem = ensemble::setPerturbationCell(member.perturbation, role.perturbation, cell);
         if (!problem.empty())
-          throw InputError(at + ": column " + table.columns[c] + ": " + problem + ", " + foundText(cell));
+          problems.add(at + ": column " + table.columns[c] + ": " + problem + ", " + foundText(cell));
         continue;
       }
       Override change;
@@ -414,7 +466,8 @@
                                       ? convertInteger(cell, change.integerValue)
                                       : convertReal(cell, change.value);
       if (!problem.empty()) {
-        throw InputError(at + ": column " + table.columns[c] + ": " + problem + ", " + foundText(cell));
+        problems.add(at + ": column " + table.columns[c] + ": " + problem + ", " + foundText(cell));
+        continue;
       }
       // Targets within a row are distinct thanks to the header check, so the order of the
       // overrides does not affect memberInputs().
@@ -422,6 +475,8 @@
     }
     members.push_back(std::move(member));
   }
+  // Members of refused rows may be in the list, so it is returned only when there was no problem.
+  problems.throwIfAny();
   return members;
 }
 
